While a song cannot play, the releases that arrive are remembered, but only for single notes. If the host sends all sound off (controller 120) or an all-notes-off message (controllers 123 to 127) during that time, it is forgotten, and notes that were sounding can hang once the song plays again. These messages should count as a release of every note on their channel.

noteReleases runs over the messages of a run that the song cannot play and records which notes are released. Its filter is isRelease, which accepts a complete three-byte message only if it is a note-off, or a note-on with velocity 0. A controller message has kind 0xB, so the loop skips it. That is right for most controllers, but 120 and 123 to 127 also end notes, and a host may well send one of them instead of separate note-offs, for example when its transport stops. If that happens while a load holds the run off, no trace is left, and a note started before the load has nothing to end it.

The record already has room for this. Each channel has 128 bits in two words, one bit per note, so a release of the whole channel is simply both words filled with ones. HeldNotes keeps its layout, and the recorded notes go to the song the way single releases already do. Keeping the controller message itself for later would need a new field in HeldNotes, and it would not help on the direct route, where the Synth only stores controllers 13 to 127. I keep the new test apart from isRelease, because isRelease answers for one note, whose number is in the second byte, while in a controller message that byte is the controller number.

Take the bytes 0xB2, 123, 0. Today isRelease returns false, because the kind is neither 0x8 nor 0x9, and channel 2 records nothing. With the change, both words of channel 2 become all ones, so notes 0 to 127 are marked. The bytes 0x82, 70, 0 still mark only note 70, which is bit 6 of word 1. The bytes 0xB2, 64, 0, a sustain pedal going up, record nothing before or after, and neither do 121 and 122, which fall between the two accepted cases. The new test demands size 3 and data bytes below 0x80, as isRelease does, so a message cut short is still ignored. The controller's value is otherwise not examined, since mono mode on (126) carries a channel count there.

Two consequences are worth knowing. On the direct route, a playing Synth merely stores controller 123, whereas the same message received during a load now releases notes afterwards. I accept that difference, because the purpose of the record is that no note hangs after the gap. Also, all sound off becomes ordinary note-offs, so notes fade with their release, and on the General MIDI route a held pedal can probably still sustain them. Note-offs are what HeldNotes can express.

A test should pin down that 120, 123 and 127 fill both words of their own channel and leave the other channels at zero, and that 119, 121, 122 and a two-byte 0xB0, 123 record nothing. It should also check that a single release recorded before or after such a message in the same run leaves the channel full. Replaying a full channel means 128 note-offs, and all 16 channels give 2048, which fits within the 4096 items of a SongEventOrder.

@@ -32,6 +32,17 @@
     return m.size == 3 && m.bytes[1] < 0x80 && m.bytes[2] < 0x80 && (kind == 0x8 || (kind == 0x9 && m.bytes[2] == 0));
 }
 
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 (omni, mono and poly modes) end all notes too
+
+// A controller message that ends every note of its channel. Controllers 121 (reset all
+// controllers) and 122 (local control) lie between the two and end none.
+bool isChannelRelease(const HostMessage& m) {
+    const uint32_t kind = m.bytes[0] >> 4;
+    if (m.size != 3 || kind != 0xB || m.bytes[1] >= 0x80 || m.bytes[2] >= 0x80) return false;
+    return m.bytes[1] == kAllSoundOff || m.bytes[1] >= kAllNotesOff;
+}
+
 }  // namespace
 
 void deliverMidi(PluginSong& song, const HostMessage& message, uint32_t frame) {
@@ -59,8 +70,15 @@
 
 void noteReleases(HeldNotes& notes, const HostMessage* messages, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t channel = messages[i].bytes[0] & 0x0F;
+        if (isChannelRelease(messages[i])) {
+            // Which notes sound is not known here, so all 128 are marked: the release of a
+            // note that does not sound is one the song may get from the host at any time.
+            notes.released[channel][0] = ~uint64_t(0);
+            notes.released[channel][1] = ~uint64_t(0);
+            continue;
+        }
         if (!isRelease(messages[i])) continue;
-        const uint32_t channel = messages[i].bytes[0] & 0x0F;
         const uint32_t note = messages[i].bytes[1];
         // Each channel has 128 bits in two words: note 70 is bit 70 & 63 = 6 of word 70 >> 6 = 1.
         // Repeated releases of a note fall together.
